In the icon picker, the image well responds only to a click, which opens the image source menu. Dragging a picture from a file manager or an address from a browser onto it does nothing, although that is the obvious gesture for a well of this kind.

Let the image well take a dropped image file or an HTTP or HTTPS address, handled as if it had come through the menu. The well should show that it will take what is held over it. It should refuse drags carrying several items, and any drag while the wells are disabled.

The image well has one way in today. The constructor connects `IconChoiceWell::clicked` to `chooseImageSource`, and the URL field and the Load button both go to `loadURL`. Nothing in that group of connections asks for drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a file held over the well gets the forbidden cursor and letting go has no effect.

The code that handles a picture once it has been named already exists. `acceptImageFile` takes a path and `loadURL` takes whatever the URL field holds. What is missing is only the step from a drag to one of those two calls. I therefore want the drop to choose between them and do nothing else, so that size limits, normalising and status texts stay in one place for every source.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the well or in the dialog. Both need declarations in a header, and the well is also used for the icon choice, where a dropped file means nothing. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace, `PictureDrop`, can own the drag handling for the one well it is given, and `IconChoiceWell` stays a plain button. It needs no signals, so it needs no `Q_OBJECT` either. Making it a child of the well settles its lifetime.

The first question is what counts as a picture in a drag. File managers and browsers usually put a URI list in the MIME data, and `QMimeData::urls()` reads it. The picker holds one image, so a list must have exactly one entry. Taking the first of three files would be a guess about which one the user meant, and refusing during the hover tells them before they let go. An address selected as text in an editor may arrive as plain text with no URI list, so in that case I parse the trimmed text as a `QUrl`.

The resulting address must then be a local file or satisfy `BoundedRequest::isWebAddress`. That function is documented as accepting only HTTP and HTTPS, so an FTP link or a `mailto:` address is refused while it is still hovering. A bare word such as "hello" parses as a relative `QUrl` without a scheme, so it is neither a local file nor a web address, and ordinary text dragged over the well is refused too.

The drop action needs care. A file manager may propose a move, and some drag sources delete their original once the target reports a completed move. The picker only reads the file, so calling `acceptProposedAction()` would be wrong. I set the action to copy when the source offers it and to link otherwise, because a source may offer a link action alone. A drag that offers neither is refused, which leaves out one that only permits a move.

Automatic mode must stay closed to drops as it is to clicks. The picker disables its wells in that mode, and Qt normally does not deliver drag events to a disabled widget. I still check `isEnabled()` in the filter. The check costs nothing, and it means the rule does not depend on how the event reaches the well.

For feedback during the hover, the well already has a selected look through `setSelected`, so I use it instead of inventing another style. When the drag leaves, the well must go back to what the state says, and `refresh()` is the function that derives the widgets from the state. Remembering the old value in the filter would be a second copy of that fact, and it could be out of date if a download settled while the drag was over the well. Move events set the look again, so a refresh in the middle of a hover only clears it until the pointer next moves.

A dropped file first calls `enterImageMode()` and then `acceptImageFile`. The click path goes through image mode before a file is chosen, and a drop skips that click, so it has to make the change itself. Otherwise a user with an emoji chosen could drop a picture while the state still thought in terms of the emoji. A folder or a file that cannot be read is accepted by the hover, since checking it would mean touching the disk on the UI thread. It should then end in the same status text as an unreadable file picked in the dialog.

A dropped web address goes through `menuSelection(u"url"_s)`, which enters image mode, opens the URL row and refreshes. Then I put the address into `m_urlField` and call `loadURL()`. The user sees which address is being loaded and can correct it if the load fails, exactly as after typing it. The field's text is what `loadURL` reads, so no second download path is needed. I write the text with `QUrl::FullyEncoded`, because the default form of `toString()` can turn an escape such as `%20` into a space, and the field should hold the address as it was dragged.

Take two inputs. With a drag of the single file `/tmp/logo.png`, the well ignores it today and the picker keeps its previous choice. With the filter in place, `pictureAddress` returns the file address, the well shows its selected outline during the hover, and the drop calls `acceptImageFile("/tmp/logo.png")`. With a drag of two files, `urls.size()` is 2, `pictureAddress` returns nothing, the event is ignored and the outline does not change. The second outcome matches today's.

Existing callers keep what they have. The constructor signature stays, and the public actions such as `menuSelection` and `acceptImageFile` behave as before when called directly. The comment in `menuSelection` says that image mode is entered again because the method can be reached without the menu. A dropped address is now a concrete case of that, so the comment should name it. The comment at the top of the file also describes how pictures come in, and it should mention the drop.

The tests can build a `QMimeData`, wrap it in `QDragEnterEvent` and `QDropEvent`, and send both to the image well. They should pin down that one local file leads to image mode and, once `imageSettled` arrives, to stored image data. A web address should open the URL row and fill the field. Two files, a plain word and a move-only drag should each leave the event unaccepted and the state unchanged.

Two more cases are worth a test. In automatic mode a valid file must be refused, and after a leave event the image well's `isSelected()` must again agree with the mode. For a drag that proposes a move but also allows a copy, the event's `dropAction()` should be `Qt::CopyAction`, since that is the detail most easily lost in a later cleanup.

@@ -4,7 +4,8 @@
  * file or a finished download goes to normalise(), which works on a private thread pool and posts
  * its result back to the UI thread. A generation number travels with that job, and a result whose
  * number no longer matches the state is dropped. The image well's preview is decoded on the same
- * pool, but is matched by its bytes instead.
+ * pool, but is matched by its bytes instead. What is dropped on the image well joins the same
+ * paths: a file is treated as a chosen one, an address as one typed into the URL field.
  */
 #include "ui/icons/vantleiconpicker.h"
 
@@ -21,11 +22,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +52,87 @@
     const QColor colour(hex);
     return colour.isValid() ? colour : QColor(Qt::black);
 }
+
+// The one local file or web address that a drag carries; none for several items or anything else.
+std::optional<QUrl> pictureAddress(const QMimeData &data)
+{
+    QUrl address;
+    if (data.hasUrls()) {
+        // The picker holds one picture, and which of several was meant would be a guess.
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        address = urls.first();
+    } else {
+        // An address selected in a text comes without a list of URLs.
+        address = QUrl(data.text().trimmed());
+    }
+    if (address.isLocalFile() || BoundedRequest::isWebAddress(address))
+        return address;
+    return std::nullopt;
+}
+
+// Lets one well take a picture that is dragged onto it. It works as an event filter, so the well
+// itself stays a plain button. `dropped` gets the address; `left` has to give the well its usual
+// look back after a drag that ended elsewhere.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(IconChoiceWell *well, std::function<void(const QUrl &)> dropped,
+                std::function<void()> left)
+        : QObject(well)
+        , m_well(well)
+        , m_dropped(std::move(dropped))
+        , m_left(std::move(left))
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are kinds of QDropEvent.
+            if (answer(static_cast<QDropEvent *>(event)))
+                m_well->setSelected(true);
+            return true;
+        case QEvent::DragLeave:
+            m_left();
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QUrl> address = answer(static_cast<QDropEvent *>(event)))
+                m_dropped(*address);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, and returns the address when it was accepted.
+    std::optional<QUrl> answer(QDropEvent *event) const
+    {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const bool links = event->possibleActions().testFlag(Qt::LinkAction);
+        std::optional<QUrl> address;
+        if (m_well->isEnabled() && (copies || links))
+            address = pictureAddress(*event->mimeData());
+        if (!address) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        event->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return address;
+    }
+
+    IconChoiceWell *m_well;
+    std::function<void(const QUrl &)> m_dropped;
+    std::function<void()> m_left;
+};
 
 } // namespace
 
@@ -103,6 +187,22 @@
     connect(m_imageWell, &IconChoiceWell::clicked, this, &VantleIconPicker::chooseImageSource);
     connect(m_urlField, &QLineEdit::returnPressed, this, &VantleIconPicker::loadURL);
     connect(m_load, &QPushButton::clicked, this, &VantleIconPicker::loadURL);
+    // Owned by the well.
+    new PictureDrop(
+        m_imageWell,
+        [this](const QUrl &address) {
+            if (address.isLocalFile()) {
+                // A click on the well enters image mode before a file is chosen; a drop skips it.
+                m_state.enterImageMode();
+                acceptImageFile(address.toLocalFile());
+                return;
+            }
+            // The address is shown in its field, where it can be corrected if the load fails.
+            menuSelection(u"url"_s);
+            m_urlField->setText(address.toString(QUrl::FullyEncoded));
+            loadURL();
+        },
+        [this] { refresh(); });
     // textEdited reports the user's typing only, so the setText() calls in emojiEdited() and
     // visualSelection() do not come back through here.
     connect(m_emojiField, &QLineEdit::textEdited, this, &VantleIconPicker::emojiEdited);
@@ -388,7 +488,8 @@
         connect(files, &QFileDialog::fileSelected, this, &VantleIconPicker::acceptImageFile);
         files->open();
     } else if (item == u"url") {
-        // Entered again because this method is public and can be reached without the menu.
+        // Entered again because this method is public and can be reached without the menu, as it is
+        // by an address dropped on the image well.
         m_state.enterImageMode();
         m_state.urlOpen = true;
         refresh();
